Several card settings share a register, but the control tests mostly set them together, so they would miss one setting disturbing its neighbour. Extend the tests to show that the TAC code and CFD dividers keep each other's bits, for every TAC setting. They should also show that reverse, ADC choice, test data and time averaging can be switched back one at a time, and that the start and stop rate units act separately. Finally, changing time averaging during a run must leave the card running until it is stopped. Card behaviour stays as it is.

These tests compare register words, and several of those registers carry more than one setting. The risk in such a register is that writing one field damages another, or that a field can be set but not cleared. The present checks look mostly at the moment when everything has just been switched on. That proves the bits accumulate, but it says little about changing one of them afterwards.

Register 5 is the first case. After the second `SetCFD` call the test masks the low nibble and expects 0xE, which is start divider 2 in bits 0-1 plus stop divider 3 in bits 2-3. Nothing there applies a time range afterwards, although the TAC code lives in the same register, above that nibble. A TAC write that rebuilt register 5 from zero would pass. I want to go through all fourteen entries of `TacCodes`, because the card header publishes that table and a wrong entry or a field that is too narrow only shows on particular indices. Codes such as 0x81 need the full eight bits.

For TAC index 0 the code is 0x81, so with the dividers still at 2 and 3 the low twelve bits must be 0x81E. For index 13 the code is 0x60 and the result is 0x60E. Setting the start divider back to 0 must then give 0x60C, which covers the opposite direction: the CFD call clears its own two bits and leaves the TAC code and the stop divider alone. With the present lines the only value examined is the nibble 0xE, before any TAC code is applied. I mask to twelve bits because the channel divider probably sits higher in register 5 and is not the subject here.

Register 17 is the second case. The check there expects 0x100, 0x800, 0x40 and 0x80 together, and the test then moves on to dither. A setter that could only set its bit would pass. I switch the settings back one at a time and compare the whole word after each call, so that both a bit left behind and a neighbour lost are caught. Clearing reverse must leave 0x1C0. Swapping the disabled ADC from A to B must move 0x100 to 0x200 and give 0x2C0. Test data off then gives 0x280, time averaging on gives 0x200, and both ADCs on gives 0. A single comparison with 0 at the end would be shorter, but it would not say which call went wrong.

The rate units have a similar blind spot. The test reads both counters with units 1 and 2 and expects both to be divided by four. If `SetRateUnits` took its two arguments in the wrong order, that reading would be the same. With units 0 and 2 the start rate must be 1000000 while the stop rate is `stop / 4`; with units 1 and 0 it must be 250000 against the full `stop`. A swapped pair would give 250000 in the first of these and fail. I keep to unit values whose effect the test already establishes in each position, and the clock stands still, so the exact comparisons with `stop` hold.

The run bit, 0x20, also belongs to register 17. The last test checks that it is gone after the card has stopped by itself. The complementary case matters just as much: a setting changed during a run must send the run bit out again, or the card would stop in the middle of a measurement. I add a separate test for this, since it needs a run that does not end by itself, and a manual stop condition gives exactly that.

In that test, switching time averaging off must give 0xA0 under the mask 0xA0, and switching it on again must give 0x20. `IsRunning` must answer true both times, which confirms the state from the card and not just from the write log. After `Stop` the last word must have 0x20 clear and the emulated card must no longer be running. I mask the other bits because `Start` may turn off an ADC whose page is not among the histogram pages.

I considered a table of switch cases, as the stop conditions use, but the switch setters take different arguments, so plain calls in sequence read better. None of this needs a new include or a change to the card library, and the existing checks stay. The rate additions come before the later reverse readings, so I still have to confirm that those readings set their own units first.

@@ -100,6 +100,18 @@
     // The fourth fields share the low nibble, start in bits 0-1 and stop in bits 2-3: 2 + 3 * 4 =
     // 14.
     EXPECT_EQ(lastWrite(5) & 0xFu, 0xEu);
+
+    // The TAC code sits above them in bits 4-11; neither may disturb the other.
+    TTimeRangeRecord range;
+    for (size_t i = 0; i < TacCodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "TAC index " << i);
+        range.tacIndex = int32_t(i);
+        card->ApplyTimeRange(range, 0, 0);
+        EXPECT_EQ(lastWrite(5) & 0xFFFu, (TacCodes[i] << 4) | 0xEu);
+    }
+    start.dividerIndex = 0;
+    card->SetCFD(start, stop);
+    EXPECT_EQ(lastWrite(5) & 0xFFFu, 0x60Cu);
 }
 
 TEST_F(CardControl, TimeRangeSetsTacCodeOffsetsDacAndDelay)
@@ -139,6 +151,17 @@
     card->SetTimeAveraging(false);
     // The bits accumulate: each setter must keep what the earlier ones set in register 17.
     EXPECT_EQ(lastWrite(17), 0x100u | 0x800u | 0x40u | 0x80u);
+    // Switched back one at a time, each setter changes its own bits and no others.
+    card->SetReverse(0);
+    EXPECT_EQ(lastWrite(17), 0x100u | 0x40u | 0x80u);
+    card->SetADCs(true, false); // A on again, B off
+    EXPECT_EQ(lastWrite(17), 0x200u | 0x40u | 0x80u);
+    card->SetTestData(0);
+    EXPECT_EQ(lastWrite(17), 0x200u | 0x80u);
+    card->SetTimeAveraging(true);
+    EXPECT_EQ(lastWrite(17), 0x200u);
+    card->SetADCs(true, true);
+    EXPECT_EQ(lastWrite(17), 0u);
     card->SetDither(true);
     card->SetTACTiming(2, 10);
     // The high half packs both timing arguments, 10 * 16 + 2 = 0xA2.
@@ -159,6 +182,13 @@
     card->SetRateUnits(1, 2);
     EXPECT_EQ(card->ReadStartRate(), 250000u);
     EXPECT_EQ(card->ReadStopRate(), stop / 4);
+    // Each input follows its own unit.
+    card->SetRateUnits(0, 2);
+    EXPECT_EQ(card->ReadStartRate(), 1000000u);
+    EXPECT_EQ(card->ReadStopRate(), stop / 4);
+    card->SetRateUnits(1, 0);
+    EXPECT_EQ(card->ReadStartRate(), 250000u);
+    EXPECT_EQ(card->ReadStopRate(), stop);
     // The stop input takes the detector's 20050 photons per second: Poisson
     // around 2005 per 100 ms.
     EXPECT_NEAR(double(stop), 2005.0, 5 * std::sqrt(2005.0));
@@ -185,4 +215,22 @@
     EXPECT_EQ(lastWrite(17) & 0x20u, 0u);
 }
 
+TEST_F(CardControl, ASwitchChangedDuringARunLeavesTheCardRunningUntilStop)
+{
+    programWindow(*card, 1024);
+    setStop(*card, StopManual, 0); // the run does not end by itself
+    card->ClearMemory();
+    card->Start();
+    // Time averaging off is bit 0x80; the run bit 0x20 must go out with it each time.
+    card->SetTimeAveraging(false);
+    EXPECT_EQ(lastWrite(17) & 0xA0u, 0xA0u);
+    EXPECT_TRUE(card->IsRunning());
+    card->SetTimeAveraging(true);
+    EXPECT_EQ(lastWrite(17) & 0xA0u, 0x20u);
+    EXPECT_TRUE(card->IsRunning());
+    card->Stop();
+    EXPECT_EQ(lastWrite(17) & 0x20u, 0u);
+    EXPECT_FALSE(emulated().running());
+}
+
 } // namespace
